The catalogue generator tests follow the result of a child or component lookup straight away. If a button loses its icon, its lock overlay's price or its Button component, the test program dereferences a null pointer, probably crashes, and says nothing about what was missing. In the item button and paint shade tests, a missing child or component should instead end the test with a failure that names what was looked for and what the node holds. For a locked item, the failure should also give the item's key and lock kind. A failed paint shade expansion should report the generator's error.

The tests reach into the generated JSON through `Child` and `Component`, which return a pointer from `Find`, and that pointer is null when nothing matches. Several expectations dereference it in the same expression. The icon check, for example, evaluates `*Component(*Child(free1, "Icon"), "Image")` and then indexes the result with `"picture"`. While the content is right this works, but once a prefab is changed, the thing the test should report is exactly the thing that makes it dereference null.

A crash is the worst report a test can give. It probably takes down the whole test program, so later cases do not run, and the output names neither the item nor the missing part. The two lookups that are already guarded, `ASSERT_NE(Child(free1, "Glow"), nullptr)` and `ASSERT_NE(lock, nullptr)`, do stop cleanly. Their output only says that a pointer was null, though, and the overlay check adds just the item's key. The reader still cannot tell a renamed child from an empty list.

I want one predicate that does the lookup and explains a miss. GoogleTest's `AssertionResult` fits, because `ASSERT_TRUE` prints its message on failure and stays quiet on success. `Holds` takes the same list, key and value as `Find` and succeeds exactly when `Find` returns a pointer, so it cannot disagree with the dereference that follows it. `HasChild` and `HasComponent` wrap it in the same way that `Component` wraps `Find`, which keeps the call sites short.

The alternative is to make the lookup itself record a failure when it finds nothing. That is wrong here, because a null result is sometimes the expected answer: a free item must have no overlay. A fatal assertion also cannot be placed in a function that returns a pointer, so a null could still reach the dereference. Checking at the call site with `ASSERT_TRUE` returns from the test body before the pointer is used.

Take a coin-locked item with the key `Dress4` whose overlay has a single child named `Cost` where the test wants `Price`. Today `Child(*lock, "Price")` is null, and `Component` receives a reference made from that null pointer. With the predicate, the test stops with `no name "Price" in children; found: "Cost"`, and the trace around it reads `Dress4 (coins)`. The trace matters because the loop runs the same assertions for many items, and the line number alone does not say which of them failed. `LockKindName` already gives the text for the kind, so I use it and do not write a second mapping.

The paint test has a related trap. It reads `out[2]` without looking at the size, and `out` is a non-const `json`. If the generator returned only two shades, the library would extend the array with a null value, and `Component(out[2], "Button")` would find nothing and be dereferenced. Requiring a size of at least 3 first turns that into a plain comparison of 2 against 3. I keep the bound at 3 and do not state an exact count, since the third shade is all this test reads. Its expansion assertion also leaves out `error`, so I stream that message on failure.

The message has to cope with odd nodes too. When the list is absent, `Holds` says so and dumps the node, because there are no names to show. An entry that is not an object is dumped as it is, since `value` throws on anything but an object. An entry without the key appears as an empty pair of quotes, which still tells the reader that something is there. An empty list prints nothing after `found:`.

No expectation becomes weaker. The `Glow` and overlay checks keep the same condition and only gain a better message, and the new assertions demand what the dereferences already rely on, so content that passes now still passes. The overlay's button is looked up for locked items of any kind, so its assertion belongs before `lb` is bound, while the `Price` assertions stay next to the comparison of the price text. No separate test of the predicate seems necessary, as its condition is a single call to `Find`.

@@ -30,6 +30,26 @@
   return Find(node, "components", "type", type);
 }
 
+// Passes when Find has a result. A failure names what the list does hold, so a test can stop on
+// it with a useful message before it follows the pointer.
+testing::AssertionResult Holds(const json& node, const char* list, const char* key,
+                               const std::string& value) {
+  if (Find(node, list, key, value) != nullptr) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no " << key << " \"" << value << "\" in " << list << ";";
+  if (!node.contains(list)) return failure << " the node has no such list: " << node.dump();
+  failure << " found:";
+  for (const auto& c : node[list])
+    failure << " \"" << (c.is_object() ? c.value(key, "") : c.dump()) << "\"";
+  return failure;
+}
+testing::AssertionResult HasChild(const json& node, const std::string& name) {
+  return Holds(node, "children", "name", name);
+}
+testing::AssertionResult HasComponent(const json& node, const std::string& type) {
+  return Holds(node, "components", "type", type);
+}
+
 TEST(CatalogueGenerator, BuildsOneButtonPerItemWithItsCallsAndLock) {
   DressupContent content(MODIQUE_CONTENT_DIR);
   json out;
@@ -42,8 +62,11 @@
   ASSERT_EQ(out.size(), 13u);
   const json& free1 = out[0];
   EXPECT_EQ(free1["name"], "dressBtn1");
+  ASSERT_TRUE(HasChild(free1, "Icon"));
+  ASSERT_TRUE(HasComponent(*Child(free1, "Icon"), "Image"));
   EXPECT_EQ((*Component(*Child(free1, "Icon"), "Image"))["picture"], "icons/dress/1");
-  ASSERT_NE(Child(free1, "Glow"), nullptr);
+  ASSERT_TRUE(HasChild(free1, "Glow"));
+  ASSERT_TRUE(HasComponent(free1, "Button"));
   // The select alone: an item tap never paces an interstitial.
   const json& clicks = (*Component(free1, "Button"))["onClick"];
   ASSERT_EQ(clicks.size(), 1u);
@@ -70,10 +93,14 @@
       EXPECT_EQ(lock, nullptr) << items[i].key;
       continue;
     }
-    ASSERT_NE(lock, nullptr) << items[i].key;
+    // The checks below repeat for each locked item, so a failure has to say which one it met.
+    SCOPED_TRACE(items[i].key + " (" + modique::LockKindName(items[i].lock) + ")");
+    ASSERT_TRUE(HasChild(b, items[i].key));
     // The button under an overlay starts disabled, so a tap on it cannot select the item while it
     // is locked.
+    ASSERT_TRUE(HasComponent(b, "Button"));
     EXPECT_EQ((*Component(b, "Button"))["interactable"], false);
+    ASSERT_TRUE(HasComponent(*lock, "Button"));
     const json& lb = *Component(*lock, "Button");
     if (items[i].lock == modique::LockKind::Coins) {
       ++coins;
@@ -82,6 +109,8 @@
       // The price appears twice, as the number passed to the lock call and as the text on the
       // overlay, and both must match the catalogue.
       EXPECT_EQ(lb["onClick"][0]["arg"], items[i].price);
+      ASSERT_TRUE(HasChild(*lock, "Price"));
+      ASSERT_TRUE(HasComponent(*Child(*lock, "Price"), "Text"));
       EXPECT_EQ((*Component(*Child(*lock, "Price"), "Text"))["text"],
                 std::to_string(items[i].price));
     } else {
@@ -121,7 +150,11 @@
   DressupContent content(MODIQUE_CONTENT_DIR);
   json out;
   std::string error;
-  ASSERT_TRUE(modique::ExpandCatalogue(content, {{"category", "paint_lips"}}, &out, &error));
+  ASSERT_TRUE(modique::ExpandCatalogue(content, {{"category", "paint_lips"}}, &out, &error))
+      << error;
+  // Checked first because out[2] on a shorter array would add a null entry instead of failing.
+  ASSERT_GE(out.size(), 3u);
+  ASSERT_TRUE(HasComponent(out[2], "Button"));
   const json& clicks = (*Component(out[2], "Button"))["onClick"];
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0]["call"], "DressUp.LipsPaintFunt");
